The search for the best offset compares the whole piece of heard sound with the reference afresh at every candidate offset, so the work grows with the length of the piece times the number of offsets. At a normal sample rate, a piece of a couple of seconds searched over a minute of reference takes hundreds of billions of steps, which is far too slow for an end-to-end test tool. Make long searches practical. The command line stays as it is, the search still covers every sample offset, and the same offset and correlation come out, including when several offsets match equally well.

For every offset `at`, the present loop makes two passes over the `n` samples of the window. The first pass finds the mean `rm`, and the second accumulates `rv` and `c`. Nothing carries over from one offset to the next, although neighbouring windows share all but one sample at each end. With a rate of 44100, a piece of 2 seconds and a search from 0 to 60 seconds, `n` is 88200 and there are 2646001 offsets, provided the reference is long enough. That is about 233 billion sample visits per pass, and there are two passes.

The mean and variance of the reference window are easy to make cheap. A running sum and a running sum of squares give `rm` as `sum / n` and `rv` as `sq - sum * rm`, and moving one sample on only needs the sample that enters and the one that leaves. That alone saves one of the two passes, because `c` still needs a product of the whole piece with each window. I therefore take all those products together from an FFT. In the example above the transform size is 4194304, and three transforms of that size need roughly 140 million butterflies in total.

A tempting alternative is to search at a coarse step first and refine around the winner. I reject it because a correlation peak in audio can be only a few samples wide, so a coarse step can miss the right one and settle on another. The FFT evaluates exactly the same set of offsets as now. A short recursive radix-2 transform with `std::complex` is enough, so the tool needs no new library. The inverse transform needs no separate code either: the products are real, so a forward transform of `conj(A) * B` divided by the size gives them directly.

Ties need care. Today two identical reference windows go through identical arithmetic, so the strict `>` keeps the earlier one. Raw FFT output carries slightly different rounding noise at each offset, which could let a later copy win. The samples are probably 16-bit integers held as `float`, so each true product sum is a whole number, and rounding the FFT result restores it while the noise stays below one half. Pieces of a few seconds at ordinary loudness should be well inside that. The running sums of whole numbers are exact in `double` as long as they stay below 2^53, so identical windows again give identical `rv` and `c`.

Windows of constant value matter too, because silence is common and the `rv > 0` test is what skips them. Computing the variance as `sq - sum * rm` keeps that working: for a constant window `rm` is exactly the sample value and the two terms cancel to exactly 0. The transform must also be large enough that the circular correlation does not wrap, so its size covers both `n` and `last - s0 + n`. When no offset fits, the new loop only passes positions before `s0` and skips them, so `best` stays -2 and `bestAt` stays `s0`, as now.

A small case shows the equivalence. Take a rate of 1, reference samples 5, 5, 5, 1, 3, heard samples 1, 3 and offsets 0 to 3. The present loop skips offsets 0 and 1 because `rv` is 0. At offset 2 it gets `rv` 8 and `c` -4, a correlation of -1, and at offset 3 it gets `rv` 2 and `c` 2, a correlation of 1. The new code has product sums 20, 20, 8 and 10. At offset 2 it computes 26 - 18 = 8 and 8 - 12 = -4, and at offset 3 it computes 10 - 8 = 2 and 10 - 8 = 2. Offset 3 wins either way.

A test should pin down that small case, a reference that contains the same passage twice, where the first copy must win, a reference with a silent stretch, and a search range with no usable offset. The visible cost is memory: two complex arrays of the transform size plus the temporaries of the recursion, which is a few hundred megabytes in the one-minute example. For a test tool I accept that in exchange for a search that finishes quickly.

@@ -7,7 +7,9 @@
 // offset from SEARCH_FROM to SEARCH_TO seconds by normalised correlation;
 // prints the best offset in seconds and its correlation (1 is the same
 // waveform). Different decoders and resamplers leave it a little below 1.
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +26,25 @@
         s[i] = static_cast<float>(hi * 256 + lo);
     }
     return s;
+}
+
+// Forward Fourier transform in place; the size must be a power of two.
+static void fft(std::vector<std::complex<double>>& x) {
+    const std::size_t half = x.size() / 2;
+    if (half == 0) return;
+    std::vector<std::complex<double>> even(half), odd(half);
+    for (std::size_t k = 0; k < half; k++) {
+        even[k] = x[2 * k];
+        odd[k] = x[2 * k + 1];
+    }
+    fft(even);
+    fft(odd);
+    const double pi = std::acos(-1.0);
+    for (std::size_t k = 0; k < half; k++) {
+        const std::complex<double> t = std::polar(1.0, -pi * k / half) * odd[k];
+        x[k] = even[k] + t;
+        x[k + half] = even[k] - t;
+    }
 }
 
 int main(int argc, char** argv) {
@@ -45,15 +66,27 @@
     for (long i = 0; i < n; i++) hv += (heard[from + i] - hm) * (heard[from + i] - hm);
     double best = -2;
     long bestAt = s0;
-    for (long at = s0; at <= s1 && at + n <= static_cast<long>(ref.size()); at++) {
-        double rm = 0, rv = 0, c = 0;
-        for (long i = 0; i < n; i++) rm += ref[at + i];
-        rm /= n;
-        for (long i = 0; i < n; i++) {
-            const double r = ref[at + i] - rm;
-            rv += r * r;
-            c += r * (heard[from + i] - hm);
-        }
+    const long last = std::min(s1, static_cast<long>(ref.size()) - n);
+    // a[k].real() / size becomes the sum of products of the heard piece with REF at s0 + k.
+    long size = 1;
+    while (size < n || size < last - s0 + n) size *= 2;
+    std::vector<std::complex<double>> a(size), b(size);
+    for (long i = s0; i < last + n; i++) a[i - s0] = ref[i];
+    for (long i = 0; i < n; i++) b[i] = heard[from + i];
+    fft(a);
+    fft(b);
+    for (long k = 0; k < size; k++) a[k] = std::conj(a[k]) * b[k];
+    fft(a);
+    // The running sums fill up until the window reaches s0, then slide with it.
+    double sum = 0, sq = 0;
+    for (long at = s0 - n + 1; at <= last; at++) {
+        const double in = ref[at + n - 1], out = at > s0 ? ref[at - 1] : 0.0f;
+        sum += in - out;
+        sq += in * in - out * out;
+        if (at < s0) continue;
+        // Samples are whole numbers: rounding drops the noise of the FFT, so equal windows tie.
+        const double rm = sum / n, rv = sq - sum * rm;
+        const double c = std::round(a[at - s0].real() / size) - sum * hm;
         if (rv > 0 && hv > 0 && c / std::sqrt(rv * hv) > best) {
             best = c / std::sqrt(rv * hv);
             bestAt = at;
